Looking up a window setter name does error work even when the name is valid. Accepting a cursor icon, resize direction, attention kind or progress status first assembles part of the "expected one of" text, then discards it. Nothing checks the name tables against their enums either, so a dropped, repeated or misplaced row shows up only at run time. The size constraint and progress bar readers also each spell out their own handling of absent and null members. Valid names should cost only comparisons, such a faulty table should fail the build, and that handling should exist once. Accepted values and error texts must stay the same.

The file reads JSON sent by a page, so its results and its error texts are both part of what a page can observe. The header for `Error` says that the message is spelled exactly as the protocol has it. I therefore treat this as a rewrite of the internals: the same input must give the same value or the same message. What changes is the work done on the way and how much the compiler can verify.

The clearest fault is in `read_name`. It creates the string `expected` before its loop and appends to it on every row that does not match. When a row does match, the function returns and that string is thrown away. The existing comment says this openly: the list is used only if nothing matches.

The cost grows with the position of the name. For the cursor icon "rowResize", the last of 35, the present loop appends 34 quoted names with their separators, builds temporary strings for them, and then returns `RowResize`. For the status "paused" it builds "one of `none`, `normal`, `indeterminate`" and discards it. A page probably changes the cursor while the pointer moves, so the success path is the one worth keeping lean.

The simplest cure is to separate the two jobs. The search becomes a plain loop that compares each name and returns its value. If the loop ends without a match, `list_names` composes the list from the same rows. I considered a sorted table or a hash map, but with at most 35 short strings a linear scan is enough. Sorting would also disturb the row order, which the comment above the tables says is the order of names in the error message.

The text itself has to come out identical. A table of two names reads "`Critical` or `Informational`", and any other size starts with "one of " and uses commas. `list_names` keeps that rule. For the status "busy", both versions answer "unknown variant `busy`, expected one of `none`, `normal`, `indeterminate`, `paused`, `error`". A value that is not a string still fails first, with `invalid_type` and the `what` text.

The second weakness is that nothing ties a table to its enum. If somebody drops a row, the file still compiles and a page is told that a legitimate name is unknown. If a spelling is entered twice, the second row can never be reached. Both mistakes are visible in constant data, so they can be found while compiling.

The enums are declared without explicit values, and the tables are meant to list every enumerator, so row number and enumerator value should agree. `covers` checks that for each row, checks that no spelling repeats, and checks that the final row carries the enumerator passed as `last`. Dropping a middle row shifts the ones after it, and dropping the final row leaves the wrong last value, so either case returns false and the matching `static_assert` fails. The declaration order of each enum and its table already agree, so the four assertions hold as things stand.

There is one limit I want written next to the check. C++ at this level cannot ask an enum how many enumerators it has, so one declared after `last` goes unnoticed until `last` is moved to it. An enumerator inserted in the middle is noticed, because the values behind it shift. A count sentinel inside the enums would close the gap, but those enums belong to headers that other code depends on, and a fake cursor icon there would be worse than a documented limit.

To run the check and to know the size at compile time, the templates take the table as an array reference instead of a `std::span`. The existing calls name the enum explicitly, as in `read_name<ProgressStatus>`, and that form still works because the array size is deduced. Nothing then needs `<span>`, so the include goes.

The third part is the two records with optional members. `read_size_constraints` builds an array of key and field pairs, looks each key up, and relies on `read_length` to turn null into an empty optional. `read_progress_bar` repeats a find, an end test and a null test for each member. These are two statements of one rule: absent and null leave the field as it is. I want that rule in one function, `read_field`, with the members listed as `Field` values that hold a key, a pointer to the member and a reader.

With null handled there, `read_length` no longer needs to return an optional inside a `Result`. It answers a `LengthArg` or an error, which is what its name suggests. For {"minWidth": {"Physical": 800}, "maxWidth": null}, the present code stores 800 marked physical in `min_width` and an empty optional in `max_width`. The new code stores the same 800, and skips `maxWidth`, whose field is already empty because `out` was default constructed. The result is equal.

The two records word their errors differently, and this is where a careless merge would do harm. A wrong edge such as {"minHeight": "tall"} has "`minHeight`: " put in front of the reader's message, while a wrong {"progress": "half"} passes on the error from `jr::number` with no key. Naming the key in both would be tidier, but it would change a text that a page may already compare. So `read_record` takes a `MemberError` that says which form the record uses, and each record keeps its own. The unprefixed form also forwards the whole `Error`, including its `kind`, as `TRY` does today.

Order matters too when several members are wrong. Today the first bad member ends the reading: `minWidth`, `minHeight`, `maxWidth`, `maxHeight` for the constraints, then `status` before `progress` for the progress bar. The fold over `&&` in `read_record` evaluates from left to right and stops at the first failure, so listing the fields in that order reports the same member. An object with no known key still gives a record of empty fields, and a value that is no object still fails with the struct name. I leave `check_effects` out of this, because its `effects` member is required and null is an error there, which is a different rule.

Tests should pin what a page can see. I would check the last cursor name, an unknown attention kind for the "or" form, and an unknown status for the full comma list. For the records, I would check null and absent members, an object with two bad edges to fix which one is reported, and a wrong `progress` to show that its text carries no key. The table checks need no test of their own, since a faulty table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of the window setters into typed values, or into errors that say what
- * was expected. Names are matched against constant tables by one shared template, and objects are
- * read key by key. Lengths keep their unit as sent, because the scale factor of the target window
+ * was expected. Names are matched against constant tables, which are checked against their enums
+ * while compiling. Records whose members are all optional are read from a list of their fields by
+ * one shared template. Lengths keep their unit as sent, because the scale factor of the target window
  * is not known while arguments are read; to_logical converts them later. Nothing here touches a
  * window.
  */
@@ -10,7 +11,6 @@
 #include "app/window_config.h"
 #include "support/json_read.h"
 
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +26,22 @@
 // A row of a name table: the spelling used in JSON and the value it stands for.
 template <typename T>
 using Name = std::pair<std::string_view, T>;
+
+// Whether `names` has one row for each value of its enum up to `last`, in the order of the enum's
+// declaration, and gives no spelling twice. An enumerator declared after `last` goes unnoticed
+// until `last` is moved to it; one inserted before `last` is noticed, as it shifts the others.
+template <typename T, size_t N>
+consteval bool covers(const Name<T> (&names)[N], T last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].second) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j].first == names[i].first)
+                return false;
+        }
+    }
+    return names[N - 1].second == last;
+}
 
 // The order of the rows is also the order in which an error message lists the names. Matching is
 // case-sensitive, so "notallowed" is refused.
@@ -86,30 +102,41 @@
     {"error", ProgressStatus::Error},
 };
 
+// A row that is missing, repeated or out of place stops the build here.
+static_assert(covers(kCursorIcons, pf::CursorIcon::RowResize));
+static_assert(covers(kResizeDirections, pf::ResizeDirection::West));
+static_assert(covers(kAttentionKinds, UserAttention::Informational));
+static_assert(covers(kProgressStatuses, ProgressStatus::Error));
+
+// The names of a table as an error lists them. Two names read "`Critical` or `Informational`";
+// any other number reads "one of `none`, `normal`, ...".
+template <typename T, size_t N>
+std::string list_names(const Name<T> (&names)[N]) {
+    std::string list = N == 2 ? "" : "one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += N == 2 ? " or " : ", ";
+        list += "`" + std::string(names[i].first) + "`";
+    }
+    return list;
+}
+
 // One of `names`, spelled exactly; the error lists them all.
-template <typename T>
-Result<T> read_name(const json& value, std::span<const Name<T>> names, std::string_view what) {
+template <typename T, size_t N>
+Result<T> read_name(const json& value, const Name<T> (&names)[N], std::string_view what) {
     if (!value.is_string())
         return std::unexpected(jr::invalid_type(value, what));
     const auto& text = value.get_ref<const std::string&>();
-    // The list of names is built while searching and is used only if nothing matches. Two names
-    // read "`Critical` or `Informational`"; any other number reads "one of `none`, `normal`, ...".
-    std::string expected = names.size() == 2 ? "" : "one of ";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].first == text)
-            return names[i].second;
-        if (i > 0)
-            expected += names.size() == 2 ? " or " : ", ";
-        expected += "`" + std::string(names[i].first) + "`";
-    }
-    return make_error("unknown variant `" + text + "`, expected " + expected);
-}
-
-// Null gives no length. A bare number is logical, so 800 stays 800 at any scale, while
-// {"Physical": 800} is marked physical and comes to 400 at scale 2.
-Result<std::optional<LengthArg>> read_length(const json& value) {
-    if (value.is_null())
-        return std::optional<LengthArg>();
+    for (const auto& [name, named] : names) {
+        if (name == text)
+            return named;
+    }
+    return make_error("unknown variant `" + text + "`, expected " + list_names(names));
+}
+
+// A bare number is logical, so 800 stays 800 at any scale, while {"Physical": 800} is marked
+// physical and comes to 400 at scale 2. Null is left to read_field, which does not pass it on.
+Result<LengthArg> read_length(const json& value) {
     if (value.is_number())
         return LengthArg{value.get<double>(), false};
     // Exactly one member is required, so an object with both units is refused instead of one being
@@ -127,6 +154,55 @@
         jr::invalid_type(value, "a number of logical pixels, or {\"Logical\"|\"Physical\": n}"));
 }
 
+Result<ProgressStatus> read_progress_status(const json& value) {
+    return read_name<ProgressStatus>(value, kProgressStatuses, "a progress bar status");
+}
+
+// One optional member of a record: its key in the JSON, the field it fills and the reader of its
+// value.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    std::optional<T> Record::*target;
+    Result<T> (*read)(const json&);
+};
+
+// How the error of a member is worded: as its reader gives it, or with the key in front. A page
+// sees these texts, so each record keeps its own form.
+enum class MemberError { AsRead, WithKey };
+
+// Fills one field of `out`. An absent or null member leaves the field as it is.
+template <typename Record, typename T>
+Result<void> read_field(const json& object, const Field<Record, T>& field, MemberError wording, Record& out) {
+    const auto it = object.find(field.key);
+    if (it == object.end() || it->is_null())
+        return {};
+    auto read = field.read(*it);
+    if (!read) {
+        if (wording == MemberError::AsRead)
+            return std::unexpected(std::move(read).error());
+        return make_error("`" + std::string(field.key) + "`: " + read.error().message);
+    }
+    out.*field.target = *read;
+    return {};
+}
+
+// A record whose members are all optional, so {} is a valid value. Keys outside `fields` are
+// ignored; `expected` names the record when the value is not an object.
+template <typename Record, typename... Ts>
+Result<Record> read_record(const json& value, std::string_view expected, MemberError wording,
+                           const Field<Record, Ts>&... fields) {
+    if (!value.is_object())
+        return std::unexpected(jr::invalid_type(value, expected));
+    Record out;
+    Result<void> read;
+    // Stops at the first member in error, so the order of `fields` decides which one is reported.
+    static_cast<void>(((read = read_field(value, fields, wording, out)).has_value() && ...));
+    if (!read)
+        return std::unexpected(std::move(read).error());
+    return out;
+}
+
 } // namespace
 
 Result<pf::TitleBarStyle> read_title_bar_style(const json& value) {
@@ -163,41 +239,23 @@
 }
 
 Result<SizeConstraintsArg> read_size_constraints(const json& value) {
-    if (!value.is_object())
-        return std::unexpected(jr::invalid_type(value, "struct WindowSizeConstraints"));
-    SizeConstraintsArg out;
-    // Pairs each key with the field it fills, so that one loop reads all four edges the same way.
-    const std::pair<const char*, std::optional<LengthArg>*> edges[] = {{"minWidth", &out.min_width},
-                                                                       {"minHeight", &out.min_height},
-                                                                       {"maxWidth", &out.max_width},
-                                                                       {"maxHeight", &out.max_height}};
-    for (const auto& [key, edge] : edges) {
-        // A missing key leaves its edge empty, and so does null, through read_length. Keys outside
-        // the four are ignored.
-        if (auto it = value.find(key); it != value.end()) {
-            auto length = read_length(*it);
-            // The key is put in front of the message, since the length reader does not know which
-            // edge it was reading.
-            if (!length)
-                return make_error("`" + std::string(key) + "`: " + length.error().message);
-            *edge = *length;
-        }
-    }
-    return out;
+    using Edge = Field<SizeConstraintsArg, LengthArg>;
+    // The key goes in front of an error, since the length reader does not know which edge it was
+    // reading.
+    return read_record(value, "struct WindowSizeConstraints", MemberError::WithKey,
+                       Edge{"minWidth", &SizeConstraintsArg::min_width, read_length},
+                       Edge{"minHeight", &SizeConstraintsArg::min_height, read_length},
+                       Edge{"maxWidth", &SizeConstraintsArg::max_width, read_length},
+                       Edge{"maxHeight", &SizeConstraintsArg::max_height, read_length});
 }
 
 Result<ProgressBarState> read_progress_bar(const json& value) {
-    if (!value.is_object())
-        return std::unexpected(jr::invalid_type(value, "struct ProgressBarState"));
-    // Starts from the defaults; an absent or null member leaves its field as it is, so {} is a
-    // valid value.
-    ProgressBarState out;
-    if (auto it = value.find("status"); it != value.end() && !it->is_null())
-        out.status = TRY(read_name<ProgressStatus>(*it, kProgressStatuses, "a progress bar status"));
-    // Any number is accepted here; no range is applied to it.
-    if (auto it = value.find("progress"); it != value.end() && !it->is_null())
-        out.progress = TRY(jr::number(*it));
-    return out;
+    using Status = Field<ProgressBarState, ProgressStatus>;
+    using Progress = Field<ProgressBarState, double>;
+    // Any number is accepted as the progress; no range is applied to it.
+    return read_record(value, "struct ProgressBarState", MemberError::AsRead,
+                       Status{"status", &ProgressBarState::status, read_progress_status},
+                       Progress{"progress", &ProgressBarState::progress, jr::number});
 }
 
 // Looks at the shape alone: an object whose "effects" is an array. The elements are not examined
